The step that turns a link's sum into its cost treats straight and diagonal links as two parallel code paths. There are paired derivative functions, paired cost functions, paired tables and paired table-filling loops. The same pairing of even and odd links is then written out again for the table case, the formula case and the border band. A change to the cost rule has to be repeated consistently in all of these. Please express the rule once per link, and have the border band take its costs from the same source as interior pixels. Every computed cost must stay exactly as it is.

The conversion from a sum of squared numerators to a link cost currently exists in two copies. StraightDerivative divides the sum by 48.0 and DiagonalDerivative divides it by 12.0, and otherwise the two functions are identical. StraightCost and DiagonalCost both subtract the derivative from maxD, and the straight one then multiplies by 1/sqrt(2). The real differences are one divisor and one factor, yet they are spread over four functions.

The split then carries over into CCostOfSum. Its constructor resizes two vectors and runs two loops that differ only in the names they use. Fill contains two more loops, one for the tables and one for the formula, and both step k by 2 to pair an even link with the odd one after it. ComputeLinkCosts repeats that pairing for bandCosts, calling StraightCost and DiagonalCost with a sum of 0 even though a CCostOfSum object already exists at that point. If someone changed the pairing in one of these loops and missed another, band and interior costs would disagree without any compiler error.

I want the link index to select the rule. LinkDerivative and LinkCost take k, and k & 1 chooses between the diagonal and the straight constants. The header already defines even links as horizontal or vertical and odd links as diagonal, so this adds no new convention. The comment above the derivative gains a sentence saying so, because the function now depends on it.

A smaller option would be to keep the four functions and only merge the two loops in Fill. That would leave the duplicated table construction in place, and Fill would still have to name both kinds of link. Another option is a function template on the kind of link, but a loop over k would then need a dispatch of its own. A plain parameter keeps each caller to a single expression.

In CCostOfSum the two vectors become an array of two, indexed by k & 1. The constructor loops over links 0 and 1 as representatives of the two kinds, and it sizes and fills each table from its own maximum. The separate maxima matter, because a diagonal sum must not be looked up in a table sized for straight links. The condition that decides whether to build tables stays as it is, so memory use does not change: both tables are filled, or both remain empty.

Fill becomes one loop over the eight links. It tests once whether the tables exist, then reads m_aafCost[k & 1][sums[k]] or calls LinkCost for each link. The choice is now made inside the loop rather than around it, but the flag does not change during the call, so the branch is easy to predict. I expect any cost to be small, and the scissors benchmark is the place to confirm that.

For the band, ComputeLinkCosts passes eight zero sums to costOfSum.Fill. When tables exist, each has at least one entry, and entry 0 holds LinkCost for a sum of 0, which is the value the old loop computed directly. When the image has no interior, links is 0 and the constructor returns early, since the entry count it compares is at least 2. Fill then uses the formula, so tiny images need no special handling.

Take a largest straight sum of 4800 and a largest diagonal sum of 300. The present code gets sqrt(4800 / 48.0) = 10 and sqrt(300 / 12.0) = 5, so maxD is 10. A straight link with sum 1200 has derivative 5 and costs 5 / sqrt(2), about 3.5355, while a diagonal link with sum 300 also has derivative 5 and costs 5. The band costs are about 7.0711 and 10. With the new functions, LinkDerivative(0, 4800) and LinkDerivative(1, 300) give the same 10 and 5, and LinkCost gives the same four costs. The tables hold 5102 entries in both versions, and they are built only if the image has at least that many links.

Exact equality matters here, because tiny cost differences could change which path wins in the search. The new expressions keep the order of operations: the derivative is rounded to float, subtracted from maxD in double, multiplied by the factor only on straight links, and rounded to float at the end. The diagonal branch does no multiplication at all, just as today. The strongest link still costs exactly 0, because maxD comes from the same LinkDerivative that LinkCost uses.

The signature of ComputeLinkCosts does not change, so the window, the command and the tests keep calling it as they do now. A useful test would read costs through GetLinkCost on one image small enough to use the formula and one large enough to use the tables, checking an even and an odd link in each. It should also check that band links cost maxD / sqrt(2) when straight and maxD when diagonal, including an image with no interior, where I expect every cost to be 0.

@@ -200,29 +200,21 @@
 // D = sqrt((Dr^2 + Dg^2 + Db^2) / 3) with Dc = |n| / 4 on straight links and
 // |n| / 2 on diagonal ones, that is sqrt(S / 48) and sqrt(S / 12). Both
 // divisions round once, exactly as dividing the exact S / 16 or S / 4 by 3
-// would, and the result is rounded to float as it is stored.
-float StraightDerivative(int sum)
-{
-    return static_cast<float>(std::sqrt(sum / 48.0));
-}
-
-float DiagonalDerivative(int sum)
-{
-    return static_cast<float>(std::sqrt(sum / 12.0));
+// would, and the result is rounded to float as it is stored. Even links k are
+// straight, odd ones diagonal.
+float LinkDerivative(int k, int sum)
+{
+    return static_cast<float>(std::sqrt(sum / ((k & 1) ? 12.0 : 48.0)));
 }
 
 // Link costs from derivatives: (maxD - D), times 1/sqrt(2) on straight links,
 // so that a diagonal step costs sqrt(2) times a straight one of the same
 // derivative.
-float StraightCost(float maxD, int sum)
+float LinkCost(float maxD, int k, int sum)
 {
     static const double straightFactor = 1.0 / std::sqrt(2.0);
-    return static_cast<float>((double(maxD) - StraightDerivative(sum)) * straightFactor);
-}
-
-float DiagonalCost(float maxD, int sum)
-{
-    return static_cast<float>(double(maxD) - DiagonalDerivative(sum));
+    const double cost = double(maxD) - LinkDerivative(k, sum);
+    return static_cast<float>((k & 1) ? cost : cost * straightFactor);
 }
 
 // Cost of a link as a function of its sum: either a table over every sum up
@@ -235,38 +227,29 @@
     {
         if (static_cast<size_t>(maxStraight) + maxDiagonal + 2 > links)
             return;
-        m_afStraight.resize(static_cast<size_t>(maxStraight) + 1);
-        m_afDiagonal.resize(static_cast<size_t>(maxDiagonal) + 1);
-        for (int s = 0; s <= maxStraight; ++s)
-            m_afStraight[s] = StraightCost(maxD, s);
-        for (int s = 0; s <= maxDiagonal; ++s)
-            m_afDiagonal[s] = DiagonalCost(maxD, s);
+        // Links 0 and 1 stand for all straight and all diagonal links.
+        const int maxSums[2] = {maxStraight, maxDiagonal};
+        for (int k = 0; k < 2; ++k)
+        {
+            m_aafCost[k].resize(static_cast<size_t>(maxSums[k]) + 1);
+            for (int s = 0; s <= maxSums[k]; ++s)
+                m_aafCost[k][s] = LinkCost(maxD, k, s);
+        }
     }
 
     // Writes the eight costs of one pixel from its eight sums.
     void Fill(float costs[SCISSOR_NB_LINKS], const int sums[SCISSOR_NB_LINKS]) const
     {
-        if (!m_afStraight.empty())
-        {
-            const float* straight = m_afStraight.data();
-            const float* diagonal = m_afDiagonal.data();
-            for (int k = 0; k < SCISSOR_NB_LINKS; k += 2)
-            {
-                costs[k] = straight[sums[k]];
-                costs[k + 1] = diagonal[sums[k + 1]];
-            }
-            return;
-        }
-        for (int k = 0; k < SCISSOR_NB_LINKS; k += 2)
-        {
-            costs[k] = StraightCost(m_fMaxD, sums[k]);
-            costs[k + 1] = DiagonalCost(m_fMaxD, sums[k + 1]);
-        }
+        const bool tabulated = !m_aafCost[0].empty();
+        for (int k = 0; k < SCISSOR_NB_LINKS; ++k)
+            costs[k] = tabulated ? m_aafCost[k & 1][sums[k]] : LinkCost(m_fMaxD, k, sums[k]);
     }
 
 private:
     float m_fMaxD;
-    std::vector<float> m_afStraight, m_afDiagonal;
+    // Tables of the straight [0] and diagonal [1] links; both empty when the
+    // formula is used.
+    std::vector<float> m_aafCost[2];
 };
 
 }  // namespace
@@ -293,8 +276,8 @@
         rows.Center(j);
         RowMaxima(rows, i0, i1, &maxStraight, &maxDiagonal);
     }
-    const float maxD = std::max(StraightDerivative(static_cast<int>(maxStraight)),
-                                DiagonalDerivative(static_cast<int>(maxDiagonal)));
+    const float maxD = std::max(LinkDerivative(0, static_cast<int>(maxStraight)),
+                                LinkDerivative(1, static_cast<int>(maxDiagonal)));
     const size_t links =
         hasInterior ? static_cast<size_t>(SCISSOR_NB_LINKS) * interiorWidth * (j1 - j0) : 0;
     const CCostOfSum costOfSum(maxD, static_cast<int>(maxStraight), static_cast<int>(maxDiagonal),
@@ -305,12 +288,9 @@
     // pays to come back (the maximum when that neighbour is in the band too,
     // or outside the image); an interior node its own costs of links 0 … 3,
     // which its neighbours across them read for their links 4 … 7.
+    const int zeroSums[SCISSOR_NB_LINKS] = {};
     float bandCosts[SCISSOR_NB_LINKS];
-    for (int k = 0; k < SCISSOR_NB_LINKS; k += 2)
-    {
-        bandCosts[k] = StraightCost(maxD, 0);
-        bandCosts[k + 1] = DiagonalCost(maxD, 0);
-    }
+    costOfSum.Fill(bandCosts, zeroSums);
     for (int j = 0; j < height; ++j)
     {
         CScissorNode* row = nodes + static_cast<size_t>(j) * width;
